Five tests of the photo book reader, bookSizeAndSides, titlePageAndCover, pictureFiles, warningsGatherInTableOrder and damagedFiles, each spell out the same preparation for a whole load: a book.pbf path, a new book model, a scripted requester with an Ok answer queued, and the call to the loader. The copies hide what each test is really about, and a change to the way a load is prepared has to be repeated five times. Please have that preparation stated once and used by all five tests. Every existing check and its expected value must stay as it is.

Five tests send a whole file through ETItemFotoBookLoader, and each prepares the load by hand. They form a path ending in /book.pbf, write the file, call newBook(), declare a ZelkScriptedRequester, push an Ok answer into it, and call loadFotoBook with QFileInfo(path) and model.get(). Only the content written and the checks afterwards really differ, yet the shared part takes up most of the opening lines of each test but pictureFiles.

The repetition matters because one step is easy to forget. The answer has to be in the requester before loadFotoBook is called, since the dialog comes up during the load. Today that rule is kept by copying two lines into every test. A new test that leaves them out would probably fail in a confusing way. If the preparation lives in one place, the rule is kept by construction.

I want a small struct in the anonymous namespace, BookLoad, that holds what belongs to one load: the path, the model and the scripted requester. Its constructor queues the Ok answer, and its load() member makes the loader call and returns the loader's bool. A test then declares a BookLoad, writes its file to book.path, and verifies book.load().

A free function that does everything and returns a bool would be shorter, but it does not fit these tests. Four of them look at the model after the load, and three of them read scripted.count() and scripted.lastRequest(). Those objects have to outlive the call, so a function would need them passed in, and the declarations would be back in every test. Members of a local object solve that without output parameters.

I also considered putting the model and requester into the test class and setting them up in an init() slot. That would run for each row of bookFormat, coverColour and the label tests as well, which call static or direct functions and need no file or dialog. A local object keeps the cost and the state in the tests that actually load a book.

Writing the file stays in the tests. Four of them use writeScrambled, while damagedFiles uses ZelkTest::writeFile, because its content must reach the disk exactly as the data row gives it. Folding the write into load() would need a switch between the two. It would also merge two QVERIFY lines into one, so a failed write could no longer be told apart from a refused book. Keeping them separate preserves that distinction.

The folder is the one thing that varies in the preparation. Three tests just want a fresh ZelkTest::makeTempDir(), whereas titlePageAndCover and pictureFiles have already put pictures into dir and need the book beside them. A constructor parameter that defaults to a new temporary folder covers both. For a dir of /tmp/t, the present expression gives /tmp/t/book.pbf, and BookLoad book(dir) gives the same string in book.path.

Member order needs care. Today model is declared before scripted, so the requester is destroyed first and the model after it. Members are also destroyed in reverse order of declaration, so declaring model before scripted in the struct keeps this. A short comment there should stop somebody from sorting the members later. In bookSizeAndSides the MessageRecorder remains a local declared after the book, so it still goes first.

One sequence does shift: the model and the requester now exist before the file is written, where today they are made after it. I expect no effect, because writing a test file should neither ask the user anything nor touch a model, and the Ok answer is still waiting when the load starts. The recorder in bookSizeAndSides keeps its place between the write and the load, so it still covers the messages of the load.

load() builds the QFileInfo from path at the moment of the call. I prefer that to storing a QFileInfo as a member, since the struct is constructed before the file exists and QFileInfo can cache what it learns about a file. With the string as the member, the loader gets a fresh QFileInfo after the write, just as it does today.

damagedFiles is the test to watch, because it expects a refusal. It still takes pagesBefore ahead of the load, now from book.model, and verifies !book.load(). For the row with four bytes, both forms write those four bytes to book.pbf, expect false and the Unreadable failure, see one dialog titled Warnung, and compare numberOfPages() with the value taken earlier. The check on the start of the message uses book.path, so it names the same file.

Since the tests are themselves the subject, no new case is needed; what has to hold is that each expectation survives. bookSizeAndSides still wants the A5 product id and 8 normal pages, the cover test still looks at side 3 for the turned frame, and the warning text is still compared as a whole. pictureFiles still reads the picture from page 0 while the book object is alive, so its pointer into the model stays valid. Only the object through which the model and the requester are reached changes.

@@ -74,6 +74,24 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "JPG");
 }
 
+// One load of book.pbf into a new book, with Ok queued for the dialog that comes up during it. The
+// test writes the file to path before it calls load().
+struct BookLoad
+{
+    explicit BookLoad(const QString& folder = ZelkTest::makeTempDir())
+        : path(folder + QStringLiteral("/book.pbf"))
+    {
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+    }
+
+    bool load() { return ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()); }
+
+    const QString path;
+    // The model stands before the requester, so that the requester is destroyed first.
+    std::unique_ptr<ETPhotoFunModel> model = newBook();
+    ZelkScriptedRequester scripted;
+};
+
 } // namespace
 
 class TestPbfReader : public QObject
@@ -85,20 +103,17 @@
 
     void bookSizeAndSides()
     {
-        const QString path = ZelkTest::makeTempDir() + QStringLiteral("/book.pbf");
-        QVERIFY(writeScrambled(path, ZelkTest::readFile(fixture(QStringLiteral("pbf_book.xml")))));
-        auto model = newBook();
-        ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        BookLoad book;
+        QVERIFY(writeScrambled(book.path, ZelkTest::readFile(fixture(QStringLiteral("pbf_book.xml")))));
         ZelkTest::MessageRecorder recorder;
-        QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
+        QVERIFY(book.load());
 
         // The format name of "Photobooks.A5".
-        QCOMPARE(model->productType().id(), ETProductType(QStringLiteral("A5")).id());
+        QCOMPARE(book.model->productType().id(), ETProductType(QStringLiteral("A5")).id());
         // Two, and two for each of the three page_defs tagged "7".
-        QCOMPARE(model->numberOfNormalPages(), 8);
+        QCOMPARE(book.model->numberOfNormalPages(), 8);
         // The page_defs fill the sides 0 and 1, 3 and 4, 5 and 6.
-        ETPhotoFunPageListModel* pages = model->pageListModel();
+        ETPhotoFunPageListModel* pages = book.model->pageListModel();
         // The index is the side. Side 2 lies between the first two page_defs (0 and 1, then 3 and
         // 4), so it must carry no label.
         const QStringList expected = {"S-first", "S-second", "", "S-third", "S-fourth", "S-fifth", "S-sixth"};
@@ -111,8 +126,8 @@
         }
         QVERIFY(recorder.contains(QStringLiteral("unexpected attribute of photobook_def (surplus).")));
         // The labels' texts make the one warning.
-        QCOMPARE(scripted.count(), 1);
-        QCOMPARE(scripted.lastRequest().title, QStringLiteral("Fotobuch laden"));
+        QCOMPARE(book.scripted.count(), 1);
+        QCOMPARE(book.scripted.lastRequest().title, QStringLiteral("Fotobuch laden"));
     }
 
     // The title page and the cover colour: read without harm whether or not
@@ -123,13 +138,10 @@
         // For a .pbf file the picture folder drops the suffix: book.pbf goes with book-Dateien,
         // where a .qpt project keeps it as in book_qpt-Dateien.
         QVERIFY(writePicture(dir + QStringLiteral("/book-Dateien/titel.jpg")));
-        const QString path = dir + QStringLiteral("/book.pbf");
-        QVERIFY(writeScrambled(path, ZelkTest::readFile(fixture(QStringLiteral("pbf_cover.xml")))));
-        auto model = newBook();
-        ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-        QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
-        ETPhotoFunPage* cover = model->pageListModel()->frontCoverPage();
+        BookLoad book(dir);
+        QVERIFY(writeScrambled(book.path, ZelkTest::readFile(fixture(QStringLiteral("pbf_cover.xml")))));
+        QVERIFY(book.load());
+        ETPhotoFunPage* cover = book.model->pageListModel()->frontCoverPage();
         QVERIFY(cover);
         for (ETPhotoFunArea* area : cover->areas()) {
             if (auto* text = qobject_cast<ETPhotoFunText*>(area); text && !text->toPlainText().isEmpty())
@@ -141,7 +153,7 @@
         // Without the found flag a side that has no picture frame would pass, since the loop would
         // compare nothing. The rect is expected at its unrotated size, the angle being kept
         // separately.
-        for (ETPhotoFunArea* area : model->pageListModel()->page(3)->areas()) {
+        for (ETPhotoFunArea* area : book.model->pageListModel()->page(3)->areas()) {
             if (qobject_cast<ETPhotoFunImage*>(area)) {
                 QCOMPARE(area->rotation(), -12);
                 QCOMPARE(area->rect().size(), QSize(1000, 800));
@@ -313,15 +325,12 @@
         // escaped first.
         xml.replace("PICTURE", fileName.toHtmlEscaped().toUtf8());
         xml.replace("ORIGINAL", original.toHtmlEscaped().toUtf8());
-        const QString path = dir + QStringLiteral("/book.pbf");
-        QVERIFY(writeScrambled(path, xml));
-        auto model = newBook();
-        ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-        QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
+        BookLoad book(dir);
+        QVERIFY(writeScrambled(book.path, xml));
+        QVERIFY(book.load());
 
         ETPhotoFunImage* picture = nullptr;
-        for (ETPhotoFunArea* area : model->pageListModel()->page(0)->areas()) {
+        for (ETPhotoFunArea* area : book.model->pageListModel()->page(0)->areas()) {
             if (auto* image = qobject_cast<ETPhotoFunImage*>(area))
                 picture = image;
         }
@@ -339,15 +348,12 @@
     // and the line breaks all count.
     void warningsGatherInTableOrder()
     {
-        const QString path = ZelkTest::makeTempDir() + QStringLiteral("/book.pbf");
-        QVERIFY(writeScrambled(path, ZelkTest::readFile(fixture(QStringLiteral("pbf_warnings.xml")))));
-        auto model = newBook();
-        ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-        QVERIFY(ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
-        QCOMPARE(scripted.count(), 1);
-        QCOMPARE(scripted.lastRequest().title, QStringLiteral("Fotobuch laden"));
-        QCOMPARE(scripted.lastRequest().text,
+        BookLoad book;
+        QVERIFY(writeScrambled(book.path, ZelkTest::readFile(fixture(QStringLiteral("pbf_warnings.xml")))));
+        QVERIFY(book.load());
+        QCOMPARE(book.scripted.count(), 1);
+        QCOMPARE(book.scripted.lastRequest().title, QStringLiteral("Fotobuch laden"));
+        QCOMPARE(book.scripted.lastRequest().text,
                  QStringLiteral("Nicht alle Elemente des Fotobuchs konnten korrekt geladen werden.\nBitte prüfen Sie "
                                 "\n\n- nicht unterstützte Bilddatei-Typen\n- Bilder, die außerhalb einer Seite "
                                 "liegen, oder darüber hinausragen\n- Texte, die aufgrund der Schriftgröße nicht "
@@ -370,20 +376,18 @@
     void damagedFiles()
     {
         QFETCH(QByteArray, content);
-        const QString path = ZelkTest::makeTempDir() + QStringLiteral("/book.pbf");
-        QVERIFY(ZelkTest::writeFile(path, content));
-        auto model = newBook();
+        BookLoad book;
+        QVERIFY(ZelkTest::writeFile(book.path, content));
         // Taken before the load, because a refused file must leave the number of pages as it was
         // in the new book.
-        const int pagesBefore = model->numberOfPages();
-        ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-        QVERIFY(!ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
+        const int pagesBefore = book.model->numberOfPages();
+        QVERIFY(!book.load());
         QCOMPARE(int(ETItemFotoBookLoader::instance()->lastLoadFailure()), int(ETItemFotoBookLoader::Unreadable));
-        QCOMPARE(scripted.count(), 1);
-        QCOMPARE(scripted.lastRequest().title, QStringLiteral("Warnung"));
-        QVERIFY(scripted.lastRequest().text.startsWith(QStringLiteral("Die Datei ") + QFileInfo(path).absoluteFilePath()));
-        QCOMPARE(model->numberOfPages(), pagesBefore);
+        QCOMPARE(book.scripted.count(), 1);
+        QCOMPARE(book.scripted.lastRequest().title, QStringLiteral("Warnung"));
+        QVERIFY(book.scripted.lastRequest().text.startsWith(QStringLiteral("Die Datei ")
+                                                            + QFileInfo(book.path).absoluteFilePath()));
+        QCOMPARE(book.model->numberOfPages(), pagesBefore);
     }
 };
 
